The clone tests answer the "is this GUID in use" question from the catalog alone, so a refused candidate practically never comes up, and a clone that ignored the answer would probably still pass. Add a test in which the first candidates are refused while cloning a multi-tile object. It should show that the clone succeeds with distinct, unused GUIDs, and that these are the GUIDs stored in the working file.

CloneInto fills CloneOptions with a guidInUse lambda that only returns catalog_.GuidInUse(guid). The contract in ObjectClone.h says that a new GUID is drawn again when it is 0, when guidInUse returns true for it, or when the clone itself already uses it. The sample game holds few objects, and candidates are probably spread over the 32-bit range, so this lambda almost always returns false on the first try. The branch that draws again is therefore left to chance, and a CloneObject that never asked guidInUse would most likely go unnoticed.

The test needs to refuse candidates on purpose. I could build CloneOptions inside the new test, but that would repeat the helper and could easily lose the catalog check. Instead, CloneInto takes an optional third argument, alsoInUse, which is consulted after the catalog. It defaults to nullptr, and the lambda checks it before calling it, so calls with two arguments get the same answers as today. The lambda holds a reference to the argument, which is safe because CloneObject returns before CloneInto does. The comment above the helper has to mention this second captured object.

The refusing predicate must not contradict itself. If it simply returned true for the first three calls, a GUID could be refused once and accepted later, and a correct clone could then fail the test. So it keeps a set: while the set holds fewer than three GUIDs it inserts the candidate, and it always returns whether the candidate is in the set. Take a candidate 0x1234 that the catalog does not use. Today guidInUse returns false and the clone may keep it. With the refusing predicate and an empty set, 0x1234 is inserted, the answer is true, and it stays true if the same number is drawn again. Once three GUIDs are in the set, a fourth, different candidate gets false.

I use the farmhouse table because it has a master and four members, so five GUIDs are needed in one clone. This also covers the rule that the clone must not use one of its own new GUIDs twice. The test should pin down that the clone succeeds without a message, that exactly three candidates were refused, and that each of the five new GUIDs is nonzero, outside the refused set and unused in the catalog. Collecting them in a set and expecting a size of 5 shows that they are distinct.

CloneResult is only a report, so the test also opens the working file and gathers the GUIDs of the listed object and its members. That set must equal the reported one; otherwise a refused candidate could still have reached the stored records. Three refusals are enough to show repeated redrawing, and they should stay well below any limit on attempts that CloneObject might have, though that limit is worth checking. No specific GUID value is expected, because nothing in the contract promises one.

@@ -52,13 +52,16 @@
         throw std::runtime_error("no object " + resourceName);
     }
     // guidInUse asks the catalog, so a new GUID must avoid every GUID already present in the game
-    // folder. The lambda captures this, which is valid because the fixture outlives each clone
-    // call.
-    CloneResult CloneInto(const CObjectEntry& object, const std::string& path)
+    // folder; a test can refuse further GUIDs through alsoInUse. The lambda captures this and a
+    // reference to alsoInUse, which is valid because both outlive the clone call.
+    CloneResult CloneInto(const CObjectEntry& object, const std::string& path,
+                          const std::function<bool(uint32_t)>& alsoInUse = nullptr)
     {
         CloneOptions options;
         options.targetPath = path;
-        options.guidInUse = [this](uint32_t guid) { return catalog_.GuidInUse(guid); };
+        options.guidInUse = [this, &alsoInUse](uint32_t guid) {
+            return catalog_.GuidInUse(guid) || (alsoInUse && alsoInUse(guid));
+        };
         return CloneObject(object, options);
     }
     // Opens the file on its own, apart from the catalog, and lists each chunk as "TYPE #id". A
@@ -159,6 +162,39 @@
     ASSERT_NE(working, nullptr);
     ASSERT_EQ(working->ListedObjects().size(), 1u);
     EXPECT_EQ(working->ListedObjects()[0]->Members().size(), 4u);
+}
+
+// The first three candidates are refused and stay refused, so the clone has to draw again. None of
+// them may turn up among the five GUIDs that the master and its tiles end up with.
+TEST_F(Clone, ARefusedGuidIsDrawnAgain)
+{
+    std::set<uint32_t> refused;
+    const CloneResult result = CloneInto(Object("Table - Farmhouse Dining"), target_, [&refused](uint32_t guid) {
+        if (refused.size() < 3)
+            refused.insert(guid);
+        return refused.count(guid) > 0;
+    });
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_TRUE(reporter_.Messages().empty());
+    EXPECT_EQ(refused.size(), 3u);
+    std::set<uint32_t> reported;
+    for (const ClonedGuid& guid : result.guids) {
+        SCOPED_TRACE(guid.resourceName);
+        EXPECT_NE(guid.newGuid, 0u);
+        EXPECT_EQ(refused.count(guid.newGuid), 0u);
+        EXPECT_FALSE(catalog_.GuidInUse(guid.newGuid));
+        reported.insert(guid.newGuid);
+    }
+    EXPECT_EQ(reported.size(), 5u);
+
+    // The working file holds the very GUIDs that the result reports.
+    std::unique_ptr<CObjectFile> working = OpenWorkingObjectFile(target_);
+    ASSERT_NE(working, nullptr);
+    const CObjectEntry& master = *working->ListedObjects().at(0);
+    std::set<uint32_t> stored{static_cast<uint32_t>(master.Definition().Guid())};
+    for (const CObjectEntry* member : master.Members())
+        stored.insert(static_cast<uint32_t>(member->Definition().Guid()));
+    EXPECT_EQ(stored, reported);
 }
 
 // A second clone to the same path replaces the working file rather than adding to it: one OBJD
